The tests of the numeric edit field cover typing, setting and reading a value, but not what the field makes of its text when the user leaves it. That step rounds to the shown decimals, turns unusable text into 0 and tidies grouping, so a mistake there silently alters a number the user entered. Please cover it: the resulting text, when a change is signalled, which kinds of focus loss count as leaving, a number beyond the field's maximum, and a read-only field. Existing checks stay, and the program itself does not change.

The numeric field has three ways of presenting its content: the plain text, the display text, and the text it settles on when the user leaves it. The checks around the places I want to touch use `Value()`, `text()` and `DisplayText()`, and they reach the field through `SetValue`, `setText` or `QTest::keyClicks`. None of those calls settles the field. `TCurrencyEdit` declares `SettledText()` and `Settle()` for that step, with rules precise enough to be tested.

The gap matters because settling rewrites what the user typed. A wrong `SetValue` result would be caught by the existing checks, whereas a wrong settling rule would alter the number at the moment the user tabs away. The rule also has exceptions: a lent focus, a number the field does not hold, and a read-only field. Exceptions like these are easily lost when somebody reworks the focus handling.

The whole-number case shows the difference well. Today the test calls `SetValue(1500.5)` under the format `,0` and expects the text `1501`, which proves the rounding on the way in. If the same field receives `1500,7` through `setText`, the text is not yet rounded. I therefore expect `SettledText()` to give `1501` while `text()` still reads `1500,7`, which pins down that asking for the settled text does not itself modify the field.

The cases for unusable text need the same treatment. For an empty text and for `2.5x`, the present checks establish that `Value()` is 0, but they do not say what the field would show afterwards. The settled text is `0` in both cases. For `1.234,50` the value is 1234.5 and the settled text is `1234,5`, with the grouping point and the trailing zero gone. I place these checks next to the existing ones because they concern the same inputs.

Typed text deserves one check of its own, because the field keeps what was entered separately from what it shows. After typing `1.234.5` the test already expects the value 12345.0. The settled text should then be `12345`, the plain number without points. `SettledText()` is a const member, so the steps that follow in that test, which start with `selectAll`, are not affected.

The signal behaviour needs a new test with `QSignalSpy`. The header states that a change of the number is a change of the field, but that a text which only looks different is tidied without one. With the format `,0.00`, settling `2,50` should give `2,5` and no `Change`. Settling `12,345` should give `12,35` and one `Change`, because the number itself moves from 12.345 to 12.35. A second `Settle()` then has nothing left to do, so the count should stay at 1.

In that test the spy has to ignore the signals caused by the setup. The first `setText` runs before the spy exists, and the second one is followed by `changes.clear()`. Without that call, the count would include the change made by `setText` itself, since `Change` covers text that is set as well as typed. The assertion would then no longer tell what settling contributes.

For the focus rules I could call `Settle()` directly and leave the event handling out, but then the distinction between leaving and lending the focus would stay untested. I could also show two widgets and move the focus between them, but that makes the test depend on window activation. `focusOutEvent` is protected, so a small helper sends a `QFocusEvent` with a chosen reason through `QApplication::sendEvent`. This is enough, because the field decides by the reason of the event, and it only needs the `QFocusEvent` include.

A popup menu and another active window only lend the focus, so `12,345` should survive both `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` unchanged. `Qt::TabFocusReason` is a real departure and should leave `12,35`. I use a second field for the Tab case, because the class remembers that its focus is lent. Sending a further focus loss to the first field without a focus gain in between would be a sequence that does not normally occur.

The maximum has a boundary worth fixing. With `SetMaxValue(999)`, the text `999,00` is exactly at the bound and not beyond it, so it should settle to `999`. The text `1.000,50` lies beyond the bound, and the field has to keep it as it stands so that a later check can quote it. I choose that text deliberately: if the exception were lost, the grouping point and the trailing zero would disappear, and the comparison would fail. The negative counterpart `-1.000,50` covers the fact that the bound applies either way.

The read-only field gets a separate test. The existing one sets 7 and checks that keystrokes do not alter it, which says nothing about settling, since `7` is already in its settled form. With `1.500` the result is telling, because an editable field would turn it into `1500`, while the read-only one must still show `1.500` after `Settle()`. Keeping this apart leaves the name of the typing test accurate.

Every expectation comes from the documented behaviour of `TCurrencyEdit` or from values that neighbouring checks already establish. In the new tests I set the display format explicitly wherever decimals matter, so the results do not rest on the constructor's default. What I leave alone is the refusal of pasted text and its messages, because that is a different path from leaving the field. No production code has to move for any of this, and the existing assertions keep their values and their order.

@@ -3,6 +3,7 @@
 #include "platform/CurrencyEdit.h"
 #include "platform/TipOfDay.h"
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +15,13 @@
 // Shortcut to the one shared ScriptedAnswerer; the tip tests queue a form handler on it before
 // Execute and call verifyDone after it.
 ScriptedAnswerer& answerer() { return ScriptedAnswerer::instance(); }
+
+// Tells the field that it loses the focus for `reason`; no window has to be shown for it.
+void loseFocus(TCurrencyEdit& e, Qt::FocusReason reason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&e, &out);
+}
 
 // ---- numeric edit ------------------------------------------------------------
 
@@ -39,6 +47,10 @@
     // 1500.5 lies exactly halfway and goes away from zero to 1501.
     e.SetValue(1500.5);
     EXPECT_EQ(e.text(), QStringLiteral("1501"));
+    // A text with decimals settles on the whole number; asking for it leaves the text alone.
+    e.setText(QStringLiteral("1500,7"));
+    EXPECT_EQ(e.SettledText(), QStringLiteral("1501"));
+    EXPECT_EQ(e.text(), QStringLiteral("1500,7"));
     e.SetDisplayFormat(QStringLiteral(",0.00"));
     // The double nearest 1.005 lies just below it, so rounding the binary value would give 1,00;
     // rounding on the decimal text gives 1,01.
@@ -68,12 +80,15 @@
     TCurrencyEdit e;
     e.setText(QString());
     EXPECT_DOUBLE_EQ(e.Value(), 0.0);
+    EXPECT_EQ(e.SettledText(), QStringLiteral("0"));
     // A trailing letter makes the whole text no number, so the result is 0 and not the leading
     // 2.5.
     e.setText(QStringLiteral("2.5x"));
     EXPECT_DOUBLE_EQ(e.Value(), 0.0);
+    EXPECT_EQ(e.SettledText(), QStringLiteral("0"));
     // A shown value pasted back keeps its thousands separators out.
     e.setText(QStringLiteral("1.234,50"));
+    EXPECT_EQ(e.SettledText(), QStringLiteral("1234,5"));
     EXPECT_DOUBLE_EQ(e.Value(), 1234.5);
 }
 
@@ -107,6 +122,8 @@
     QTest::keyClicks(&e, QStringLiteral("1.234.5"));
     // Both points group, so "1.234.5" reads as 12345.
     EXPECT_DOUBLE_EQ(e.Value(), 12345.0);
+    // Leaving the field would drop the typed points.
+    EXPECT_EQ(e.SettledText(), QStringLiteral("12345"));
     // Where the caret stands after a separator changed its meaning.
     e.selectAll();
     QTest::keyClicks(&e, QStringLiteral("1.234"));
@@ -136,6 +153,76 @@
     // Keys on a read-only field change nothing, so the text set through SetValue stays "7".
     QTest::keyClicks(&e, QStringLiteral("12,"));
     EXPECT_EQ(e.text(), QStringLiteral("7"));
+}
+
+TEST(CurrencyEdit, SettlingTidiesTheTextAndSignalsOnlyAChangedNumber)
+{
+    TCurrencyEdit e;
+    e.SetDisplayFormat(QStringLiteral(",0.00"));
+    e.setText(QStringLiteral("2,50"));
+    QSignalSpy changes(&e, &TCurrencyEdit::Change);
+    // "2,50" and "2,5" are the same number, so the text is tidied without a Change.
+    e.Settle();
+    EXPECT_EQ(e.text(), QStringLiteral("2,5"));
+    EXPECT_EQ(changes.count(), 0);
+
+    e.setText(QStringLiteral("12,345"));
+    // Only what settling signals counts, not the setText above.
+    changes.clear();
+    e.Settle();
+    EXPECT_EQ(e.text(), QStringLiteral("12,35"));
+    EXPECT_DOUBLE_EQ(e.Value(), 12.35);
+    EXPECT_EQ(changes.count(), 1);
+    // A settled text stays as it is.
+    e.Settle();
+    EXPECT_EQ(e.text(), QStringLiteral("12,35"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(CurrencyEdit, LeavingTheFieldSettlesItAndLendingTheFocusDoesNot)
+{
+    // A menu or another window takes the focus only for a while.
+    TCurrencyEdit lent;
+    lent.SetDisplayFormat(QStringLiteral(",0.00"));
+    lent.setText(QStringLiteral("12,345"));
+    loseFocus(lent, Qt::PopupFocusReason);
+    EXPECT_EQ(lent.text(), QStringLiteral("12,345"));
+    loseFocus(lent, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(lent.text(), QStringLiteral("12,345"));
+
+    TCurrencyEdit left;
+    left.SetDisplayFormat(QStringLiteral(",0.00"));
+    left.setText(QStringLiteral("12,345"));
+    loseFocus(left, Qt::TabFocusReason);
+    EXPECT_EQ(left.text(), QStringLiteral("12,35"));
+}
+
+TEST(CurrencyEdit, NumberBeyondTheMaximumIsNotTidied)
+{
+    TCurrencyEdit e;
+    e.SetDisplayFormat(QStringLiteral(",0.00"));
+    e.SetMaxValue(999);
+    // The maximum itself is still a number the field holds.
+    e.setText(QStringLiteral("999,00"));
+    e.Settle();
+    EXPECT_EQ(e.text(), QStringLiteral("999"));
+    // Beyond it, either way, the text stays as it stands, with its point and its last zero.
+    e.setText(QStringLiteral("1.000,50"));
+    e.Settle();
+    EXPECT_EQ(e.text(), QStringLiteral("1.000,50"));
+    e.setText(QStringLiteral("-1.000,50"));
+    e.Settle();
+    EXPECT_EQ(e.text(), QStringLiteral("-1.000,50"));
+}
+
+TEST(CurrencyEdit, ReadOnlyFieldIsNotSettled)
+{
+    TCurrencyEdit e;
+    e.setReadOnly(true);
+    // An editable field would make "1500" of it.
+    e.setText(QStringLiteral("1.500"));
+    e.Settle();
+    EXPECT_EQ(e.text(), QStringLiteral("1.500"));
 }
 
 // ---- tip of the day ------------------------------------------------------------
